When an operator saves the current settings as a device mode, the confirmation question gives only the mode number and the new name. If another mode already has that name, nothing says so, and the device ends up with two modes that the operator can easily mix up at the next recall. The save question should also point out which other mode numbers already use the name. The operator should still be free to answer yes. Re-saving a mode under its own name, or saving with a blank name, should ask the same question as today.

The save question is built from two values, `i + 1` and `name`, and passed straight to `Ask`. Nothing there looks at the names the other modes carry. An operator who picks the wrong entry in the list, or forgets that a name is taken, gets a question that looks perfectly normal. After a yes, two modes carry one name and only the number separates them. The moment to say this is while the question is open, because nothing has been saved yet.

The information is already on the host. `ParamStore` holds `ModeNames`, and `Params()` gives the window access to it. `StartModeSave` takes a mode from 0 to 14, and `ModeCount` is 15, so I scan slots 0 to `ModeCount - 1` and not all 21 entries of the array. I take slot k to be mode k. That is probably right given how the save call numbers modes, but it should be checked against the code that fills the names. I could compare against the texts in the mode combo box instead, but those are display strings that may well include a number, so I would have to take them apart again.

I add a note to the existing question and do not refuse the save. Two modes with one name are legal, and an operator may want that for a while, for example when copying a mode to another slot before renaming the first. A second question box would cost an extra click and would need its own check that the link is still up afterwards. One question with one more line gives the warning and leaves the flow and the meaning of yes and no as they are.

Suppose mode 1 is stored as "Party", the list stands on mode 3, so `i` is 2, and the name box holds "Party". Today the question is "保存当前模式为 3-Party?" and no more. With the new lines it is the same sentence followed by a line break and "注意:模式 1 已使用相同名称!". If mode 5 is called "Party" as well, the numbers are joined and the line reads "注意:模式 1、5 已使用相同名称!". The numbers are one-based, like the number in the question itself.

Now suppose only mode 3 is called "Party" and the operator saves mode 3 as "Party" again. This is the ordinary way to update a mode, and a warning here would soon teach people to ignore it. The scan therefore skips the mode being saved, the list of numbers stays empty, and the question is exactly the present one. A blank name also matches nothing. Several unused modes may have blank names, and listing them all would be noise, so the question stays "保存当前模式为 3-?".

Spaces need a decision. The name frame accepts the space character, and a name from the device may come back padded, so "Party" and "Party " can be the same name to the eye. I trim both sides before comparing. The name in the question, and the name that goes on to be saved, keep their spaces because only the comparison uses the trimmed copy. I keep the comparison case-sensitive, since "party" and "PARTY" can be told apart on screen.

There is a small trap in building the text. `%` and digits lie inside the permitted character range, so a mode name may contain "%1". The present chain is safe because the name is the last argument put in. If I extended that chain with a further `.arg` for the numbers, it could replace a marker inside the name. I therefore format the note as its own string and append it to the finished question.

Tests should script the questioner and check its text. The cases are one other mode with the name, two others in ascending order, the same name only on the selected mode, a blank name beside blank slots, and a stored name with trailing spaces. One more case should answer yes to the warning and confirm that the save still starts, and another should use a name containing "%1" together with a duplicate.

@@ -1,12 +1,14 @@
 // Recalling and saving the device's stored modes from the system page.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "DeviceLink.h"
 #include "Frames.h"
 #include "MainWindow.h"
+#include "ParamTables.h"
 #include "WindowParamLink.h"
 
 namespace aec {
@@ -16,6 +18,21 @@
 // The name frame carries each character as its code minus 0x20 in one byte.
 constexpr char16_t FirstNameCharacter = 0x20;
 constexpr char16_t LastNameCharacter = 0x7F;
+
+// The numbers (from 1) of the modes other than `mode` stored under `name`,
+// in ascending order. Spaces at either end are left out of the comparison:
+// the operator cannot see them. A blank name matches no mode.
+QStringList OtherModesNamed(const ParamStore& store, const QString& name, int mode) {
+  QStringList numbers;
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return numbers;
+  for (int k = 0; k < ModeCount; ++k) {
+    if (k == mode) continue;  // saving a mode under its own name is no clash
+    const QString stored = QString::fromStdString(store.ModeNames[static_cast<std::size_t>(k)]);
+    if (stored.trimmed() == wanted) numbers.append(QString::number(k + 1));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -58,8 +75,15 @@
     ShowMessage(QStringLiteral("模式名称只能包含英文字母、数字、空格和符号,最多20个!"));
     return;
   }
-  if (!Ask(title, QStringLiteral("保存当前模式为 %1-%2?").arg(i + 1).arg(name),
-           QuestionButtons::YesNo)) {
+  QString question = QStringLiteral("保存当前模式为 %1-%2?").arg(i + 1).arg(name);
+  // Two modes may share a name, but the operator is told before it happens.
+  // The note is formatted by itself: the name may hold a "%1" of its own.
+  const QStringList others = OtherModesNamed(Params(), name, i);
+  if (!others.isEmpty()) {
+    question += QStringLiteral("\n注意:模式 %1 已使用相同名称!")
+                    .arg(others.join(QStringLiteral("、")));
+  }
+  if (!Ask(title, question, QuestionButtons::YesNo)) {
     return;
   }
   if (RefusedWhileNotConnected()) return;
